The tree pass tests would not notice a tree drawn upside down, because their images look the same when flipped vertically. Tree images may be stored bottom row first or top row first. Cover both storage orders, so that a tree standing on its head fails a test.

The tree pass is documented to draw images stored top row first upright, and the tests here cannot tell whether it does. The images they draw come from `writeImage`, which gives one colour or a clear right half, so every column is uniform from bottom to top. Flipping such an image vertically changes no pixel. `frame()` records the highest and lowest red rows, but for green it keeps only a count, so it cannot say which of two colours is on top.

I need an image whose halves differ vertically: red below, green above. `writeImage` cannot produce that, and the module's save always writes descriptor 0, so it cannot mark a file as top row first either. `tgaHeader` and `writeFile` from the shared test support can do both, so I build the file bytes by hand. The same picture is written twice: descriptor 0 with the red rows first, then descriptor 0x20 with the green rows first. Texels are stored as blue, green, red, alpha, so red is 0, 0, 255, 255. `Counts` gains the lowest green row, and the check is that the red part ends below where the green part begins.

The fixture's eye is 3 units above the ground and the tree is 6 units tall, so the colour boundary lies at eye level, the middle of the 500 rows. Drawn upright, `redTop` should be about 249 and `greenBottom` about 250. If the row order were ignored for the second file, green would start at the foot and red would reach the top, so `redTop` would far exceed `greenBottom`. Today the same fault goes unnoticed with a plain red image, whose counts are equal either way up.

Row order alone is not enough to check: with no green pixels at all, `greenBottom` keeps its starting value of 100000 and the comparison passes. Each pass therefore also requires more than 1000 pixels of each colour. The fixture's second tree stands behind the first, so I give it an opaque blue image, which adds to neither count even if some of it shows. A trace names the storage order that failed.

@@ -77,7 +77,7 @@
 
 struct Counts {
     int red = 0, green = 0, grey = 0, terrain = 0;
-    int redTop = -1, redBottom = 100000;
+    int redTop = -1, redBottom = 100000, greenBottom = 100000;
 };
 
 class TreePass : public TreeFolder {
@@ -123,7 +123,10 @@
                     c.redTop = std::max(c.redTop, y);
                     c.redBottom = std::min(c.redBottom, y);
                 }
-                c.green += isGreen(p);
+                if (isGreen(p)) {
+                    c.green++;
+                    c.greenBottom = std::min(c.greenBottom, y);
+                }
                 c.grey += isGrey(p);
                 c.terrain += p[0] == 0 && p[1] == 0 && p[2] >= 62 && p[2] <= 65;
             }
@@ -161,6 +164,27 @@
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(TreePass, ImagesStandUprightWhicheverRowTheyStoreFirst)
+{
+    // A red lower and a green upper half of 8 x 4 texels: blue, green, red, alpha.
+    Bytes lower, upper;
+    for (int k = 0; k < 8 * 4; k++) {
+        lower = lower + Bytes{0, 0, 255, 255};
+        upper = upper + Bytes{0, 255, 0, 255};
+    }
+    writeImage("tree2.tga", 0, 0, 255);  // the far tree counts as neither colour
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        writeFile("tree1.tga", tgaHeader(2, 8, 8, 32, 0, 0, 0, 0, topFirst ? 0x20 : 0)
+                                   + (topFirst ? upper + lower : lower + upper));
+        initTextures();
+        Counts c = frame();
+        EXPECT_GT(c.red, 1000);
+        EXPECT_GT(c.green, 1000);
+        EXPECT_LT(c.redTop, c.greenBottom);
+    }
 }
 
 TEST_F(TreePass, UnturnedSpritesAreEdgeOnFromTheSideAndWireframeKeepsThemFilled)
